When several authorisations are stored, the renewal tab writes one full verdict after another, latest end first. The renewal that must be filed soonest therefore sits low in a long text, and the user has to read every section to find it. With two or more stored authorisations, show a short table ahead of their sections, giving each one's end, filing date and number of interruptions. Put the soonest filing date first and ended authorisations last. Filing dates that have passed or are close should stand out. A typed period's verdict still comes first, and the detailed sections keep their order and wording.

Today `check` builds one HTML text. It writes the typed period's verdict if that period is valid, then loops over `Authorisation::readAll` and appends `periodHtml` for each row. Each section starts with an `h3` title and carries its own paragraphs, so the text grows with every stored authorisation and nothing gathers the sections together.

The order makes this worse. `readAll` returns the latest end first, which suits a history but works against someone looking for the next thing to do. The filing date is the end minus the notice months, so the authorisation with the nearest filing date among those still running comes after the ones with years left.

Take today as 15/03/2026 with a notice of three months, and three authorisations ending on 30/06/2030, 10/05/2026 and 01/03/2026. The present loop writes them in exactly that order. The second should have been filed by 10/02/2026, yet its section only starts once the whole section of the first, due on 30/03/2030, has been read.

With a summary, the same logbook gives three rows ahead of those sections. The authorisation ending on 10/05/2026 comes first, with "10/02/2026 (dépassée)" in bold. The one ending on 30/06/2030 follows with 30/03/2030 in normal weight, and the one ending on 01/03/2026 closes the table with "terminée". The sections below still run from the latest end to the earliest.

I could simply sort the sections by filing date instead. That would bring the urgent one up, but the user would still have to scroll through full paragraphs to compare dates, and the order of the existing text would change for everybody. A table answers the question at a glance and leaves the details where they are.

The filing date and urgency alone could come from `RegisterChecks::renewalFileBy` and `renewalUrgency`, which need no sessions. The number of interruptions does need them, though, and it matters as much as the date, because a gap of the longest allowed length fails the renewal. So the table needs the whole `Renewal`, which only `RegisterLoaders::renewal` provides here.

At present `periodHtml` both asks the loader for the verdict and writes it, so reusing it beside a table would mean running the session check twice for each authorisation. I prefer to separate the two jobs. A file-local `verdictHtml` takes a finished `Renewal` and the rules, and `check` keeps each authorisation's result in a small struct that feeds both the table and the section. The number of loader calls stays at one per period.

`periodHtml` is declared in the class, so I keep its signature and let it serve the typed period: it asks the loader and hands the result to `verdictHtml`. Inside the moved function, `rules_` becomes the `rules` parameter in the three sentences that quote a number of months. `check` and `periodHtml` both pass `rules_`, so those sentences read as they do now.

For the sort, ended authorisations need a rule of their own. Their filing date is older than any other date that matters, so sorting purely on `fileBy` would put them on top, which is the opposite of useful. The comparator places `Expired` after everything else and treats two ended ones as equal. With `std::stable_sort`, those keep the order of `readAll`, and so do running authorisations that share a filing date. `summaryHtml` takes the vector by value, so sorting it cannot disturb the sections written afterwards.

The filing cell follows `RenewalUrgency`. `Expired` shows a word instead of a date, because there is no longer anything to file. `Overdue` shows the date in bold with a remark, `Soon` shows it in bold, and `None` shows it plainly. The count of interruptions is also bold when `regular` is false. A zero is printed as it is, so an empty cell never has to be interpreted.

With a single authorisation, the table would only repeat the section right under it, so it appears from two upwards. The typed period stays out of the table and ahead of it, because it answers a question the user has just asked and is not something stored to be filed. When nothing is stored and no valid period is typed, the text is still empty at the end and the existing `NoAuthorisation` sentence takes over.

Labels come from the logbook, so the table passes them through `StoredText::html` as the titles do. I fill all the cells of a row with one multi-argument `arg` call. A label that happens to contain `%2` is then shown as typed, whereas chained calls would replace it with the next value. The title and two of the column headings already exist in `RegisterText`. The few remaining words belong to this table alone, so I keep them beside the code that uses them.

A test should pin today's date with `Clock::setToday` and store the three authorisations above. It should check that the table lists the overdue one first and the ended one last, while the sections keep the latest end first. It should also check that a logbook with one authorisation gets no table, that a typed period still precedes the table, and that a label containing a tag or `%2` appears as typed. A session-free authorisation longer than the allowed gap would confirm that the count in the table matches the gaps listed in its section.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renewal tab: the typed period and every authorisation, each with its gaps and filing date.
+// Two stored authorisations or more are summed up in a table ahead of their verdicts.
 #include "RenewalPanel.h"
 
 #include "Authorisation.h"
@@ -20,7 +21,71 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Text = RegisterText;
+
+namespace {
+
+// The words only the summary uses; its title and other headings come from RegisterText.
+const QString FileByHeading = QStringLiteral("Dépôt au plus tard");
+const QString GapsHeading = QStringLiteral("Interruptions");
+const QString DatePassed = QStringLiteral("%1 (dépassée)");
+const QString Ended = QStringLiteral("terminée");
+
+// A stored authorisation's label and verdict, worked out once for the summary and the details.
+struct CheckedAuthorisation {
+    QString label;
+    RegisterChecks::Renewal renewal;
+};
+
+QString bold(const QString& html) {
+    return QStringLiteral("<b>%1</b>").arg(html);
+}
+
+// The filing date, in bold once it is near or past. An ended authorisation has none to show.
+QString filingHtml(const RegisterChecks::Renewal& r) {
+    const QString day = Formats::shortDate(r.fileBy);
+    switch (r.urgency) {
+    case RegisterChecks::RenewalUrgency::Expired:
+        return Ended;
+    case RegisterChecks::RenewalUrgency::Overdue:
+        return bold(DatePassed.arg(day));
+    case RegisterChecks::RenewalUrgency::Soon:
+        return bold(day);
+    case RegisterChecks::RenewalUrgency::None:
+        break;
+    }
+    return day;
+}
+
+// One row per authorisation, the soonest filing date first. Ended ones come last, in the order
+// given.
+QString summaryHtml(std::vector<CheckedAuthorisation> checked) {
+    std::stable_sort(checked.begin(), checked.end(),
+                     [](const CheckedAuthorisation& a, const CheckedAuthorisation& b) {
+                         const bool aEnded = a.renewal.urgency == RegisterChecks::RenewalUrgency::Expired;
+                         const bool bEnded = b.renewal.urgency == RegisterChecks::RenewalUrgency::Expired;
+                         if (aEnded != bEnded)
+                             return bEnded;
+                         return !aEnded && a.renewal.fileBy < b.renewal.fileBy;
+                     });
+    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                                  "<tr><th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr>")
+                       .arg(Text::Authorisations, Text::Authorisation, Text::AuthorisationEnd,
+                            FileByHeading, GapsHeading);
+    for (const CheckedAuthorisation& c : checked) {
+        const QString gaps = QString::number(int(c.renewal.gaps.size()));
+        // One arg call fills the row, so a label holding "%2" stays as typed.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(StoredText::html(c.label), Formats::shortDate(c.renewal.end),
+                         filingHtml(c.renewal), c.renewal.regular ? gaps : bold(gaps));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // The panel stays empty until its first check, which refresh or the button triggers.
 RenewalPanel::RenewalPanel(Logbook& logbook, QWidget* parent) : RuleCheckPanel(logbook, parent) {
@@ -45,24 +110,22 @@
     layOut(typed);
 }
 
-// Each call asks RegisterLoaders for a verdict against today and the rules last given by refresh,
-// so a change to rules_ changes every period's text.
-QString RenewalPanel::periodHtml(const QString& title, const QDate& start, const QDate& end) const {
-    const RegisterChecks::Renewal r =
-        RegisterLoaders::renewal(logbook_.query(), start, end, Clock::today(), rules_);
+// Writes out a verdict already worked out; `rules` are those it was worked out with.
+static QString verdictHtml(const QString& title, const RegisterChecks::Renewal& r,
+                           const RegisterRules& rules) {
     QString html = QStringLiteral("<h3>%1</h3>").arg(StoredText::html(title));
     if (r.regular) {
         // NoGap takes the longest allowed gap in months, then the span checked, from start to
         // until.
         html += QStringLiteral("<p><b>%1</b></p>")
-                    .arg(Text::NoGap.arg(rules_.longestGapMonths)
+                    .arg(Text::NoGap.arg(rules.longestGapMonths)
                              .arg(Formats::shortDate(r.start), Formats::shortDate(r.until)));
     } else {
         html += QStringLiteral("<p><b>%1</b></p><ul>")
                     .arg(Text::GapsFound
                              .arg(Text::counted(int(r.gaps.size()), QStringLiteral("interruption"),
                                                 QStringLiteral("interruptions")))
-                             .arg(rules_.longestGapMonths));
+                             .arg(rules.longestGapMonths));
         // Each gap is listed with the days strictly between its two ends: from the 1st to the
         // 10th, daysTo gives 9 and the list says 8 days.
         for (const RegisterChecks::Gap& g : r.gaps) {
@@ -90,11 +153,17 @@
     default:
         html += QStringLiteral("<p>%1</p>")
                     .arg(Text::FileBy.arg(Formats::shortDate(r.fileBy))
-                             .arg(rules_.noticeMonths)
+                             .arg(rules.noticeMonths)
                              .arg(Formats::shortDate(r.end)));
         break;
     }
     return html;
+}
+
+// Each call asks RegisterLoaders for a verdict against today and the rules last given by refresh.
+QString RenewalPanel::periodHtml(const QString& title, const QDate& start, const QDate& end) const {
+    return verdictHtml(
+        title, RegisterLoaders::renewal(logbook_.query(), start, end, Clock::today(), rules_), rules_);
 }
 
 void RenewalPanel::checkTypedDates() {
@@ -126,10 +195,18 @@
     if (from.isValid() && to.isValid() && from <= to && Periods::isRecordDate(from) &&
         Periods::isRecordDate(to))
         html += periodHtml(Text::TypedDates, from, to);
-    // Every stored authorisation follows the typed period, each one under its own label.
     const std::vector<Authorisation> authorisations = Authorisation::readAll(logbook_.query());
+    std::vector<CheckedAuthorisation> checked;
+    checked.reserve(authorisations.size());
     for (const Authorisation& a : authorisations)
-        html += periodHtml(a.libelle, a.datedebut.date(), a.datefin.date());
+        checked.push_back({a.libelle, RegisterLoaders::renewal(logbook_.query(), a.datedebut.date(),
+                                                               a.datefin.date(), Clock::today(), rules_)});
+    // A summary of one authorisation would only repeat the verdict right under it.
+    if (checked.size() > 1)
+        html += summaryHtml(checked);
+    // Every stored authorisation follows, in the order read, each one under its own label.
+    for (const CheckedAuthorisation& c : checked)
+        html += verdictHtml(c.label, c.renewal, rules_);
     // The text is empty only when no typed period was valid and the logbook holds no
     // authorisation.
     if (html.isEmpty())
